Two of the packet framer tests trust the drained bytes too much. The size limit test cuts them at offset 14 without checking that two whole frames came back, so missing output makes it read past the end of a vector instead of failing cleanly. It also ignores the kind byte of the small packet's frame. The full raw batch test checks just a total size and one kind byte, although the same two packets framed separately add up to the same total. Please make both tests verify frame counts and contents, and cover the same two packets sent unbatched.

The drain helper returns everything read_output produces as one flat vector, and its comment says that several frames come back joined. That suits a test that compares the whole vector with an expected one. It is weak for a test that picks out single positions, because such a test has to assume where one frame ends and the next begins.

The size limit test makes that assumption. It asserts that body_length(frames) + 3u is 14, which only looks at the first two bytes, and then takes iterators up to frames.begin() + 14. If the header says 11 but fewer than 14 bytes arrived, those iterators run past the end. If nothing arrived, body_length itself already indexes an empty vector.

Suppose the framer delivered the small packet's frame and lost the big one, so that drain returns exactly 14 bytes. Today the assertion on 14 holds, the comparison with small holds, and second becomes an empty vector. Then second.size() - 3 wraps to a huge unsigned value, body_length(second) reads elements that do not exist, and so does second[3]. That is undefined behaviour in the very situation the test exists to report. With the output cut into frames first, the count is 1, the assertion for 2 stops the test, and nothing is indexed out of range.

The full batch test has a subtler problem. It expects 65006 bytes, which is 3 header bytes, the kind byte, 2 + 10 and 2 + 64988. Two separate raw frames for the same packets would take 4 + 10 and 4 + 64988 bytes, which is 14 + 64992 and again 65006. So the size cannot show that the packets share one frame, although the comment concludes that from it. Only the kind byte 0x10 separates the two cases. Besides, the size check is an EXPECT, so a short result would still go on to read frame[3].

The same test also says nothing about the two-byte lengths inside a body this big. If the second entry's length were written as dc 00 instead of dc fd, the total would still be 65006 and the kind byte still 0x10, and today's checks would pass. Comparing the complete frame catches this. The body length 65003 is 0xfdeb, so the header starts with eb fd, and the entry length 64988 is 0xfddc, so it appears as dc fd after the first entry.

I want one helper, split_frames, that walks the drained bytes using the length in each header and returns a vector of frames. It reuses body_length, so the header is still decoded in one place. A frame is accepted only when at least four bytes remain, its size is at least four and it fits in what is left. Every frame it returns therefore has its header and kind byte, and a test can index positions 2 and 3 safely once it has asserted the count. A body length of 0 would leave no room for a kind byte, so the loop stops there as well. Since an accepted frame takes at least four bytes, the loop always ends.

Bytes that do not form a whole frame must not vanish silently. The helper expects the remainder to be empty, so a truncated tail fails the test even if the frames before it are fine. I use an EXPECT there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The callers then assert the number of frames themselves, which ends the test before any missing element is touched.

The alternative is to put a size assertion in front of each offset. That would stop the out-of-range reads, but every test would repeat the frame arithmetic, and the full batch test would still deduce one frame from an ambiguous total. Changing drain to return frames is also possible, but comparing the flat vector is convenient where a test already spells out all its bytes, so I leave drain's result as it is and only mention the helper in its comment.

In the size limit test I compare the first frame with 11, 0, 0, 0x00 and the ten bytes of small. That keeps the checks on the length and the payload, and it also pins the zero third byte and the kind byte, which go unchecked there now. The length check on second stays, although splitting already guarantees it, and the 0x01 and inflate checks carry on with the second frame.

Finally, I want the ambiguous pair covered from the other side. The test that expects two 7-byte frames from two sends already has a framer that handles each packet separately, so sending 10 and then 64988 bytes through it should give frames of 14 and 64992 bytes, both of kind 0x00. Together with the batch test, this pins both ways of producing 65006 bytes. Nothing in the framer has to change, since these expectations follow from the frame layout it already uses.

@@ -20,7 +20,7 @@
 typedef std::vector<unsigned char> bytes;
 
 // Reads 5000 bytes at a time until read_output returns zero or less, so a frame longer than one
-// chunk comes back whole and several frames come back joined.
+// chunk comes back whole and several frames come back joined, for split_frames to take apart.
 bytes drain(vond_socket_packet_framer &framer) {
     bytes out;
     unsigned char chunk[5000];
@@ -42,6 +42,24 @@
 // three header bytes.
 int body_length(const bytes &frame) {
     return frame[0] | (frame[1] << 8);
+}
+
+// Cuts drained output into frames at the length each header gives, so that a test can count the
+// frames and read the header and kind byte of each one safely. Bytes that do not make a whole
+// frame fail the test and are left out of the result.
+std::vector<bytes> split_frames(const bytes &output) {
+    std::vector<bytes> frames;
+    bytes rest = output;
+    // Four bytes are the three header bytes and the kind byte, which even the shortest body has.
+    while (rest.size() >= 4) {
+        size_t size = body_length(rest) + 3u;
+        if (size < 4 || size > rest.size())
+            break;
+        frames.push_back(bytes(rest.begin(), rest.begin() + size));
+        rest.erase(rest.begin(), rest.begin() + size);
+    }
+    EXPECT_EQ(0u, rest.size()) << "the output does not end with a whole frame";
+    return frames;
 }
 
 bytes inflate_all(const unsigned char *data, int n) {
@@ -126,12 +144,14 @@
     ASSERT_EQ(1, framer.send(small.data(), 10));
     ASSERT_EQ(1, framer.send(big.data(), 65000));
     EXPECT_EQ(0, framer.take_out_of_space());
-    bytes frames = drain(framer);
+    std::vector<bytes> frames = split_frames(drain(framer));
+    ASSERT_EQ(2u, frames.size());
     // The first frame is the 3 header bytes, the kind byte and the 10 bytes, giving body length
     // 11, so the small packet leaves on its own before the big one.
-    ASSERT_EQ(14u, body_length(frames) + 3u);
-    EXPECT_EQ(bytes(frames.begin() + 4, frames.begin() + 14), small);
-    bytes second(frames.begin() + 14, frames.end());
+    bytes first = {11, 0, 0, 0x00};
+    first.insert(first.end(), small.begin(), small.end());
+    EXPECT_EQ(first, frames[0]);
+    const bytes &second = frames[1];
     EXPECT_EQ(second.size() - 3, (size_t)body_length(second));
     EXPECT_EQ(0x01, second[3]); // 65000 equal bytes deflate well
     EXPECT_EQ(bytes(big.begin(), big.begin() + 65000),
@@ -145,11 +165,20 @@
     bytes a(10, 'a'), b(64988, 'b');
     ASSERT_EQ(1, framer.send(a.data(), 10));
     ASSERT_EQ(1, framer.send(b.data(), 64988));
-    bytes frame = drain(framer);
-    // 65006 is 3 header bytes, the kind byte, (2 + 10) and (2 + 64988), so the full raw batch fits
-    // in one frame.
+    std::vector<bytes> frames = split_frames(drain(framer));
+    ASSERT_EQ(1u, frames.size());
+    const bytes &frame = frames[0];
+    // 65006 is 3 header bytes, the kind byte, (2 + 10) and (2 + 64988). Two separate raw frames
+    // would add up to the same total, so the frame count above is what shows a single frame.
     EXPECT_EQ(3u + 1 + 2 + 10 + 2 + 64988, frame.size());
     EXPECT_EQ(0x10, frame[3]);
+    // Low byte first, the body length 65003 is eb fd and the entry length 64988 is dc fd.
+    bytes expected = {0xeb, 0xfd, 0, 0x10, 10, 0};
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.push_back(0xdc);
+    expected.push_back(0xfd);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(expected, frame);
 }
 
 TEST(PacketFramer, WithoutBatchingEachPacketIsFramedAtOnce) {
@@ -164,6 +193,18 @@
     framer.send(a.data(), 3);
     bytes expected = {4, 0, 0, 0, 1, 0, 'x', 4, 0, 0, 0, 1, 0, 'x'};
     EXPECT_EQ(expected, drain(framer));
+
+    // Framed separately, packets of 10 and 64988 bytes take 14 + 64992 = 65006 bytes, as many as
+    // in one raw batch frame, so the frames are counted and measured one by one.
+    bytes small(10, 'a'), big(64988, 'b');
+    ASSERT_EQ(1, framer.send(small.data(), 10));
+    ASSERT_EQ(1, framer.send(big.data(), 64988));
+    std::vector<bytes> frames = split_frames(drain(framer));
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(14u, frames[0].size());
+    EXPECT_EQ(0x00, frames[0][3]);
+    EXPECT_EQ(64992u, frames[1].size());
+    EXPECT_EQ(0x00, frames[1][3]);
 }
 
 } // namespace
